While the back end has not started, the deferred device keeps every upload to a live texture, even after a clear of the whole presented area has dropped the drawing that used the older pixels. A game that refreshes one texture each frame therefore fills the 64 MiB allowance and starts the renderer, although nothing needs real pixels. When hidden work is dropped, an upload should go too if a later upload to that texture writes the same area, or if it lies inside the largest area uploaded to that texture later. Final texture contents must not change.

The purpose of this device is to avoid creating a back end until something needs real pixels, so a headless run that reads nothing back never loads the renderer. That only holds while the record stays small, because past kMaxKeptBytes the back end starts anyway. What matters is therefore how much of the record DropHidden can discard when a clear or a Reset makes earlier drawing irrelevant.

Today DropHidden treats the three kinds of call differently. Pixel calls all go, and for states only the last call of each key stays. For Kind::Texture the only question is whether the handle is still in use. If it is, each call for that texture is moved into kept and its bytes are added to kept_bytes_ again, however many times the same texels have been written since.

That is correct for the result, but it is wasteful for textures that change often, such as a video frame or a picture composed in software. Take a game that clears the whole presented area every frame and then uploads a 640x480 picture into one texture. Each upload holds 640 * 480 * 4 = 1,228,800 bytes, and 64 MiB is 67,108,864 bytes. The drawing vanishes at each clear, but the uploads accumulate, and the 55th brings their total to 67,584,000 bytes. The renderer then starts for a run that never asked for a pixel.

The older uploads matter only while there is a kept draw between them and the newer ones, since that draw samples the older texels. DropHidden removes all pixel calls, so after it only the final contents of each texture count. An upload whose texels are all written again later contributes nothing to those contents. This makes DropHidden the right place to discard it, and the draws need no analysis at all.

I considered replacing the earlier upload directly in UpdateTexture, but that would be wrong whenever a kept draw lies between the two. Checking for such draws there would mean scanning the record on each upload. Trimming when the limit is reached has the same difficulty, and it would change when a game that never clears its screen starts the back end. I leave that case as it is.

To compare uploads, DropHidden has to know which rectangle each one writes. Call has no field for it, and the rectangle is otherwise only captured inside the closure. The key field is unused for texture calls, though: they all pass 0 there. Four 16-bit numbers fit in its 64 bits, so an upload can carry x, y, width and height without any change to the Call structure. States are looked up by key only when their kind is Kind::State, so these values cannot collide with state keys.

Creation and release have no rectangle, so they keep the value 0, now named kNoArea. An upload that gets this far has a width and height of at least 1, because UpdateTexture refuses anything smaller, so its packed key is never 0. If the right or bottom edge lies beyond 65535, the rectangle does not fit and the upload also gets kNoArea. Such an upload is always kept and never causes another to be dropped, which is the present behaviour.

The next question is which overlaps to recognise. Requiring the whole texture to be rewritten is too narrow: texture sizes are raised to powers of two, so a 640x480 picture sits in a larger texture and its padding may never be uploaded. Matching the same area covers the repeated frame. Containment in the largest later area also covers small updates that a full picture then overwrites.

Comparing each upload with every later one would find more cases, but the cost would be quadratic for a texture filled by many small uploads, and it would be paid at every hiding clear. A set of the areas already seen plus one largest rectangle keeps the work close to linear in the number of calls. The price is that an upload covered only by a later area that is not the largest, or only by several later areas together, stays in the record. That costs memory but is never incorrect.

The search has to run from the last call to the first, so that when an upload is examined, the areas recorded for its texture are exactly those of later uploads. Each upload is added after it is checked, even when it is itself overwritten. If it were left out, an earlier upload of the same area could survive once a larger but disjoint area had become the largest. Adding it is safe, because anything it covers is also covered by whichever later upload replaces it, and that chain ends at one that stays.

With the 640x480 example, the clear in the next frame leaves one upload for the texture, or 1,228,800 bytes. The following upload brings the figure to 2,457,600 bytes, and the clear after that takes it back to 1,228,800. The total no longer grows with the number of frames, so this pattern alone does not reach the limit.

As a second example, suppose a live texture receives a 32x32 upload at (0, 0), another 32x32 upload at (700, 0), and then the 640x480 picture at (0, 0). At present all three survive a hiding clear. With the new rule the first goes, because it lies inside the largest later area, while the second stays, because its right edge at 732 is beyond 640. The two that remain are replayed in their original order, after the texture's creation, so the final texels are the same.

Several things have to stay as they are. The second pass still runs forwards, so creation comes before the uploads and overlapping uploads that both survive keep their order. Released handles still lose every call. kept_bytes_ is recomputed from what is actually kept, so it reflects the smaller record without separate bookkeeping. The comment at the top of the file describes what a clear drops, so it needs to mention the uploads as well.

A test should use a factory that returns a recording back end and check three things. Repeated uploads of one area, with a full clear between them, must go past 64 MiB in total without Started() becoming true. Once a read forces the start after one more full clear, only the last upload of that area should arrive, with its own pixels. An upload outside the largest later area must still arrive, and so must an older upload when a draw lies between the two and no hiding clear follows.

@@ -4,14 +4,16 @@
  * record in order, after which calls pass straight through. Recorded calls are state settings
  * keyed by what they set, texture creation, uploads and releases tagged with their handle, and
  * pixel work (clears and draws). A colour clear of the back buffer covering the presented area, or
- * a Reset, drops the pixel work and all but the last setting of each state. Render targets, copies
- * and readbacks start the back end, as does a record over 64 MiB.
+ * a Reset, drops the pixel work, all but the last setting of each state, and the uploads that a
+ * later upload to the same texture overwrites (see LaterUploads for which ones are recognised).
+ * Render targets, copies and readbacks start the back end, as does a record over 64 MiB.
  */
 #include "platform/deferred_graphics_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vendrel::platform {
@@ -34,6 +36,61 @@
 // anyway: a game that never clears its whole screen would otherwise keep
 // every frame it draws.
 constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+// The key of a texture call is the area it writes, packed into 16 bits each for x, y, width and
+// height. Calls without such an area (creations, releases, and uploads reaching too far to be
+// packed) have this key instead; they neither overwrite an upload nor count as overwritten.
+constexpr uint64_t kNoArea = 0;
+constexpr int kMaxPackedEdge = 0xFFFF;
+
+// [area] must start at or after (0, 0) and hold at least one pixel, so its key is never kNoArea
+// unless its right or bottom edge is past kMaxPackedEdge.
+uint64_t PackArea(const DeviceRect& area) {
+  if (area.x + area.width > kMaxPackedEdge || area.y + area.height > kMaxPackedEdge)
+    return kNoArea;
+  return (uint64_t(area.x) << 48) | (uint64_t(area.y) << 32) | (uint64_t(area.width) << 16) |
+         uint64_t(area.height);
+}
+
+DeviceRect UnpackArea(uint64_t key) {
+  DeviceRect area;
+  area.x = int((key >> 48) & 0xFFFF);
+  area.y = int((key >> 32) & 0xFFFF);
+  area.width = int((key >> 16) & 0xFFFF);
+  area.height = int(key & 0xFFFF);
+  return area;
+}
+
+bool AreaContains(const DeviceRect& outer, const DeviceRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+int64_t PixelCount(const DeviceRect& area) { return int64_t(area.width) * int64_t(area.height); }
+
+// The areas written to one texture by the uploads after a given point of the record, gathered by
+// walking the record backwards.
+class LaterUploads {
+ public:
+  // Whether an upload to the area [key] is known to be overwritten: a later upload writes the
+  // same area, or the largest later one contains it. An area covered only by a smaller upload or
+  // by several together is not recognised, which keeps the check cheap for textures filled by
+  // many small uploads.
+  bool Overwrite(uint64_t key) const {
+    return keys_.count(key) != 0 || AreaContains(largest_, UnpackArea(key));
+  }
+
+  void Add(uint64_t key) {
+    keys_.insert(key);
+    DeviceRect area = UnpackArea(key);
+    if (PixelCount(area) > PixelCount(largest_)) largest_ = area;
+  }
+
+ private:
+  std::set<uint64_t> keys_;
+  DeviceRect largest_;  // empty until the first Add, and then contains no upload
+};
 
 }  // namespace
 
@@ -91,13 +148,30 @@
   std::map<uint64_t, size_t> last_state;
   for (size_t i = 0; i < calls_.size(); ++i)
     if (calls_[i].kind == Kind::State) last_state[calls_[i].key] = i;
+  // All draws go, so nothing samples a texture before its last upload and only its final pixels
+  // count. Walking backwards, each upload is compared with those that come after it.
+  std::vector<bool> overwritten(calls_.size(), false);
+  std::map<TextureHandle, LaterUploads> later_uploads;
+  for (size_t i = calls_.size(); i-- > 0;) {
+    const Call& call = calls_[i];
+    if (call.kind != Kind::Texture || call.key == kNoArea || !handle_in_use_[call.texture - 1])
+      continue;
+    LaterUploads& later = later_uploads[call.texture];
+    overwritten[i] = later.Overwrite(call.key);
+    // Added even when overwritten itself: whatever replaces it also replaces earlier uploads of
+    // the same area.
+    later.Add(call.key);
+  }
   kept_bytes_ = 0;
-  // Textures first: the states may name them.
-  for (Call& call : calls_) {
+  // Textures first: the states may name them. Their calls stay in recording order, so a creation
+  // precedes its uploads and overlapping uploads end with the same pixels.
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    Call& call = calls_[i];
     // A released handle loses every call, creation included, as its texture was never made on the
     // back end. A state still naming it resolves to no texture on replay because its real handle
     // stays unset.
     if (call.kind != Kind::Texture || !handle_in_use_[call.texture - 1]) continue;
+    if (overwritten[i]) continue;
     kept_bytes_ += call.bytes;
     kept.push_back(std::move(call));
   }
@@ -311,7 +385,7 @@
   }
   // Only textures that are not render targets reach this point, since a render target has already
   // started the back end; hence the false.
-  Keep({Kind::Texture, 0, handle, 0,
+  Keep({Kind::Texture, kNoArea, handle, 0,
         [=](DeferredGraphicsDevice& self, GraphicsDevice& device) {
           self.real_handles_[handle - 1] = device.CreateTexture(width, height, false);
         }});
@@ -325,7 +399,7 @@
   handle_in_use_[texture - 1] = false;
   // Drawing falls back to the back buffer when its target goes away.
   if (target_ == texture) target_ = kBackBuffer;
-  Keep({Kind::Texture, 0, texture, 0,
+  Keep({Kind::Texture, kNoArea, texture, 0,
         [=](DeferredGraphicsDevice& self, GraphicsDevice& device) {
           device.ReleaseTexture(self.Real(texture));
           self.real_handles_[texture - 1] = kNoTexture;
@@ -347,7 +421,10 @@
   for (int row = 0; row < height; ++row)
     std::copy_n(pixels + size_t(row) * size_t(pitch), width, copy.data() + size_t(row) * size_t(width));
   size_t bytes = copy.size() * sizeof(uint32_t);
-  Keep({Kind::Texture, 0, texture, bytes,
+  // The key tells DropHidden which pixels this upload writes, so that it can drop the upload once
+  // a later one has replaced them.
+  uint64_t area_key = PackArea({x, y, width, height});
+  Keep({Kind::Texture, area_key, texture, bytes,
         [=, copy = std::move(copy)](DeferredGraphicsDevice& self, GraphicsDevice& device) {
           device.UpdateTexture(self.Real(texture), x, y, width, height, copy.data(), width);
         }});
